When the thread count is left to the library, a search counts the processors online, even where the calling thread is allowed to run on only some of them (taskset, a container's processor set). It then starts threads that have to share those few processors. On Linux, the automatic count should follow the processors the caller may use. A thread count asked for explicitly must stay as given.

When `asked` is 0, `threads_for` takes the smaller of two numbers: how many pieces the coded size gives, and `sysconf(_SC_NPROCESSORS_ONLN)` clamped between 1 and `most_threads`. The `sysconf` value describes the machine, not the caller. A process pinned to two processors of an eight-processor machine is still told eight. The extra threads cannot run at once. They take turns on the two processors, and the pieces' ordered writing probably adds more switches between them.

On Linux, `sched_getaffinity` with pid 0 gives the mask of the calling thread. That is the right mask to read, because threads started from it inherit it, and the calling thread itself takes part in the search. I put this in a small helper, `processors`, so that the platform condition stays out of `threads_for`. The helper returns the smaller of the online count and the mask's count, so the automatic choice can only go down from what it is today, never up. Changing `most_threads` would not help, since no fixed cap knows how the process is restricted. An explicit `asked` still returns first and untouched: a caller who names a number has made the decision.

The size of the mask needs care. A single `cpu_set_t` holds 1024 processors, and the call fails if the kernel's own mask is larger. An array of eight of them holds 8192, and it is counted with `CPU_COUNT_S` over the whole array. If the call fails anyway, or the platform is not Linux, the online count is used as before. A failing `sysconf` gives -1, which the minimum keeps and the clamp still turns into 1.

Take a list of 4 MiB with `asked` at 0, on a machine with eight processors online. At 256 KiB a thread, `by_size` is 16. With the process pinned to two processors, the present lines give 8, assuming `most_threads` is the eight that the C interface documents, and the new lines give 2. Without pinning, the mask holds all eight and both give 8. A list of 300 KiB has a `by_size` of 1 and gives 1 either way.

One effect is worth knowing. Pinned to a single processor, the automatic count becomes 1, and `grep_blocks` is documented to return false for one thread, so the search is then left to the caller's single-threaded path. The selected lines should be the same, but the result's `indexed` may be false where it was true before. A test on Linux should narrow its own mask to one processor with `sched_setaffinity`, check that `threads_for(0, ...)` gives 1 for a large size while `threads_for(4, ...)` still gives 4, and then restore the mask. No signature changes, and the callers in the packed search and in `grep_blocks` need nothing new.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -257,11 +258,30 @@
     into.scanned = g.scanned();
 }
 
+namespace {
+
+// The processors a search may run on: those online and, on Linux, of them
+// only as many as the calling thread is allowed (taskset, a container's
+// set), since the threads it starts inherit its mask: more threads than
+// that would only take turns. Below 1 when the system does not say.
+long processors() noexcept {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+#if defined(__linux__) && defined(CPU_COUNT_S)
+    // One cpu_set_t holds 1024 processors, and the call fails where the
+    // kernel's mask is larger: room for 8192.
+    cpu_set_t allowed[8] = {};
+    if (sched_getaffinity(0, sizeof(allowed), allowed) == 0)
+        return std::min<long>(online, CPU_COUNT_S(sizeof(allowed), allowed));
+#endif
+    return online;
+}
+
+}  // namespace
+
 unsigned threads_for(unsigned asked, std::uint64_t coded) noexcept {
     if (asked != 0) return asked;
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
     const std::uint64_t by_size = std::max<std::uint64_t>(1, coded / bytes_a_thread);
-    return static_cast<unsigned>(std::min<std::uint64_t>(by_size, std::clamp<long>(online, 1, most_threads)));
+    return static_cast<unsigned>(std::min<std::uint64_t>(by_size, std::clamp<long>(processors(), 1, most_threads)));
 }
 
 bool search_in_order(std::size_t count, unsigned threads, piece_search search,
